The logbook entry window refuses a time that belongs to another entry, but it says only that the second is taken. The user cannot see which entry is in the way or which times of that day are in use, and has to close the window to find out. While an entry is edited, the window should show the stored entries of the day in question. The entry being edited should stand out, and a refused time should point at the entry that holds it. The list is for information: if it cannot be read, the user is told and editing goes on.

Today `checkTime` looks up the entered second with `logbookText`. When that second holds a text and differs from `m_time`, it calls `warn` with the sentence that an entry already exists and that the change of date was cancelled. `ok` gives the same warning when `moveLogbookEntry` returns false. Both places know exactly which second is taken, yet the window shows nothing of the entry that holds it. The layout has the time field, the remark and the buttons, so the user is left to guess the next second.

The data is cheap to get. The database already offers `logbookEntries`, which returns the entries between two times, both bounds included, oldest first. Logbook entries are keyed to the second, so a range from 00:00:00 to 23:59:59 covers one day. I want that day as a read-only list between the remark and the buttons, with one row per entry, giving its time of day and its remark.

I considered putting the other entry's remark into the warning text instead. That answers only the question of what is in the way, not which times are free, and it needs a new German sentence with a translation in every language. A list with times, remarks and a date as its header needs no new words. All the existing message texts can stay as they are.

The class declaration has no member for such a list, and I want to keep the change inside the implementation. A `QTreeWidget` with an object name, created in the constructor as a child of the dialog, can be found again with `findChild`. The work on it fits into small functions in the anonymous namespace. The day shown is kept as data on the header item, next to the date the user reads, so the two are set together.

The filling function, `showDay`, returns an `Error` instead of letting `StoreError` through. This matters most in `init`. For a new entry, `createLogbookEntry` has already stored an empty row by the time the list is read. If a failing list query landed in the existing catch block, `m_new` would become false and `init` would return false, and the empty row would stay behind with nobody to remove it. The comment there, that nothing was created, would also be wrong.

So `init` reads the list after its try block, once the entry is either loaded or stored. The early `return true` for an existing entry has to go, because it would skip the list. I turn the two cases into an if and an else, and both then reach the same call. If the list fails, the message appears, the list stays empty, and `init` still returns true. Reading after the insert also means that a new entry appears in its own day's list.

Take an entry at 12.03.2024 08:15:00 and another one at 12.03.2024 08:20:00. If the user types 08:20:00 and leaves the field, the present lines show the warning, mark the field as modified and keep the focus there, and nothing else changes. With the list, both rows are already under the header 12.03.2024, with 08:15:00 in bold. On the refusal the 08:20:00 row is selected before the warning opens, so it can be read next to the message box.

Now take the same entry moved to 13.03.2024 09:00:00, which is free. The present lines accept it without a word. The new lines accept it too, then notice that the entered date differs from the day shown and load 13.03.2024. No row is bold there, because the entry is still stored under 12.03.2024 until OK moves it. That is right, since the list shows what the database holds and not what is typed.

For an accepted time on the day already shown, I do not query again; I only clear the selection, so that a row marked by an earlier refusal does not stay highlighted. For a refused time I always read the day anew. The entry in the way may have been written after the list was filled, or may lie on another day, and in both cases the old rows would not contain it. The same holds for the refusal in `ok`, which can happen when another writer takes the second between the check and the move.

To compare rows with the edited entry and with the taken second, I use `Database::datumText` rather than `==` on `QDateTime`. This text is the stored form to the second, so two values that name the same key compare equal whatever else they carry. An invalid time gives an empty text, so the comparison with the taken second also requires that time to be valid. Otherwise a row with an unreadable time could be marked when nothing is taken.

Remarks can have several lines and any characters. A row shows the remark through `simplified()`, which puts it on one line, and the whole remark goes into the tool tip. Tool tips interpret text that looks like markup, so the remark passes through `Qt::convertFromPlainText` first. An empty remark gets no tool tip.

`init` runs before the window is visible, and scrolling a view that has no final size yet is unreliable. Making the wanted row the current item should handle this, because item views bring the current item into sight when they are shown. I pass `QItemSelectionModel::NoUpdate`, so that being current does not also mean being selected; selection is reserved for the entry in the way. This deserves a look on a day with more entries than fit.

The list must not disturb the keyboard path. With `Qt::NoFocus` it stays out of the tab order, and a click on it does not take the focus from the time field and trigger its check. The window grows from 240 to 360 pixels in height so that the remark keeps reasonable room, and the remark and the list share the spare height equally. When a refused time's list also fails to load, the user sees the database message first and then the usual warning, and the time is refused either way.

A test should open an existing entry on a day with two entries and check two rows, the header date and the bold font on the right one. It should then enter the other entry's time and expect the warning as before, plus a selection on that row. Entering a free time on another day should change the header, and a new entry should find itself in its list with an empty remark. A useful last case is an entry at 23:59:59, which must appear on its own day and not on the next.

@@ -6,6 +6,9 @@
  * recorded key to the entered time together with the remark, Delete removes it, and Escape or the
  * close box removes a still unconfirmed new entry after asking. Every database failure arrives as
  * a StoreError and is shown in a message box, which ends that operation.
+ * A read-only list shows the stored entries of the day of the time field, the edited one in bold;
+ * a time that is refused as taken selects the entry holding it. The list only informs: when it
+ * cannot be read, the failure is shown, the list stays empty and the operation goes on.
  */
 #include "display/ui/hydo_logbuch.h"
 
@@ -18,10 +21,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -36,10 +44,76 @@
 {
     return t.addMSecs(-t.time().msec());
 }
+
+// The columns of the list of the day's entries. The header of the time column names the day.
+enum DayColumn { TimeColumn, RemarkColumn };
+
+QTreeWidget *dayList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("list_tag"));
+}
+
+// The day whose entries the list holds; invalid before the first and after a failed showDay.
+QDate shownDay(const QTreeWidget *list)
+{
+    return list->headerItem()->data(TimeColumn, Qt::UserRole).toDate();
+}
+
+// Reads the entries of `day` into the list. The entry at `own` is set in bold, the one at `taken`
+// (if given) is selected, and the list is scrolled to the latter or else to the former. Returns
+// the database's failure instead of throwing it, so that no caller gives up its entry for the list.
+[[nodiscard]] Error showDay(Database &db, QTreeWidget *list, const QDate &day,
+                            const QDateTime &own, const QDateTime &taken = QDateTime())
+{
+    // Emptied first: after a failure no rows of another day stay, and the next check reads again.
+    list->clear();
+    list->headerItem()->setText(TimeColumn, QString());
+    list->headerItem()->setData(TimeColumn, Qt::UserRole, QVariant());
+    std::vector<LogbookEntry> entries;
+    try {
+        entries = db.logbookEntries(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
+    } catch (const StoreError &e) {
+        return e.error();
+    }
+
+    // Compared as the database spells its keys.
+    const QString ownKey = Database::datumText(own);
+    const QString takenKey = Database::datumText(taken);
+    QTreeWidgetItem *inView = nullptr;
+    for (const LogbookEntry &entry : entries) {
+        const QString key = Database::datumText(entry.datum);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(TimeColumn, entry.datum.toString(QStringLiteral("HH:mm:ss")));
+        // One line per entry; the tool tip has the whole remark, never read as markup.
+        item->setText(RemarkColumn, entry.bemerkung.simplified());
+        if (!entry.bemerkung.isEmpty())
+            item->setToolTip(RemarkColumn,
+                             Qt::convertFromPlainText(entry.bemerkung, Qt::WhiteSpaceNormal));
+        if (key == ownKey) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(TimeColumn, bold);
+            item->setFont(RemarkColumn, bold);
+            if (!inView)
+                inView = item;
+        }
+        if (taken.isValid() && key == takenKey) {
+            item->setSelected(true);
+            inView = item;
+        }
+    }
+    list->headerItem()->setText(TimeColumn, day.toString(QStringLiteral("dd.MM.yyyy")));
+    list->headerItem()->setData(TimeColumn, Qt::UserRole, day);
+    list->resizeColumnToContents(TimeColumn);
+    // The current item is scrolled to even when the window is shown only later.
+    if (inView)
+        list->setCurrentItem(inView, TimeColumn, QItemSelectionModel::NoUpdate);
+    return {};
+}
 } // namespace
 
-// Builds and wires the widgets only; the button texts and the window title are set by init, so
-// init has to run before the dialog is shown.
+// Builds and wires the widgets only; the button texts, the window title and the rows of the day's
+// list are set by init, so init has to run before the dialog is shown.
 HydoLogbuch::HydoLogbuch(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("HydoLogbuch"));
@@ -56,6 +130,14 @@
     text_bemerkung->setObjectName(QStringLiteral("text_bemerkung"));
     // Tab moves to the next widget instead of putting a tab character into the remark.
     text_bemerkung->setTabChangesFocus(true);
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("list_tag"));
+    list->setHeaderLabels(QStringList{QString(), QString()});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // For reading only: it stays out of the tab order, and a click on it does not leave the time
+    // field.
+    list->setFocusPolicy(Qt::NoFocus);
     cmd_ok = new QPushButton(this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
     // As the default button, Enter presses OK.
@@ -71,9 +153,10 @@
     buttons->addWidget(cmd_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mask_zeitpunkt);
-    layout->addWidget(text_bemerkung);
+    layout->addWidget(text_bemerkung, 1);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
-    resize(420, 240);
+    resize(420, 360);
 }
 
 bool HydoLogbuch::init(const QDateTime &time, bool isNew)
@@ -91,18 +174,18 @@
             setWindowTitle(ms("Logbuch Eintrag bearbeiten ..."));
             // An entry that is gone meanwhile shows an empty text; OK stores it anew.
             text_bemerkung->setPlainText(m_db.logbookText(m_time).value_or(QString()));
-            return true;
-        }
-        setWindowTitle(ms("Neuer Logbuch Eintrag ..."));
-        // The new entry is written right away with an empty remark; reject removes it again if the
-        // user agrees to discard it.
-        if (!m_db.createLogbookEntry(m_time, QString())) {
-            // Never over an entry of the same second.
-            warn(ms("Zum eingegeben Zeitpunkt existiert bereits ein Logbucheintrag."));
-            // Cleared so that a later reject does not delete the other entry that already occupies
-            // this second.
-            m_new = false;
-            return false;
+        } else {
+            setWindowTitle(ms("Neuer Logbuch Eintrag ..."));
+            // The new entry is written right away with an empty remark; reject removes it again if
+            // the user agrees to discard it.
+            if (!m_db.createLogbookEntry(m_time, QString())) {
+                // Never over an entry of the same second.
+                warn(ms("Zum eingegeben Zeitpunkt existiert bereits ein Logbucheintrag."));
+                // Cleared so that a later reject does not delete the other entry that already
+                // occupies this second.
+                m_new = false;
+                return false;
+            }
         }
     } catch (const StoreError &e) {
         showStoreError(errorText(e.error()));
@@ -110,6 +193,10 @@
         m_new = false;
         return false;
     }
+    // Read after the insert, so that a new entry is in the list too. The entry is loaded or stored
+    // by now, so a failure here does not keep the window from opening.
+    if (const Error error = showDay(m_db, dayList(this), m_time.date(), m_time); !error.ok())
+        showStoreError(errorText(error));
     return true;
 }
 
@@ -126,6 +213,10 @@
         // Moving back to the entry's own time is allowed. Only a different second that already has
         // a text counts as taken; a lookup without a value means the second is free.
         if (when != m_time && m_db.logbookText(when).has_value()) {
+            // Read anew: the entry in the way may be of another day or newer than the list.
+            if (const Error error = showDay(m_db, dayList(this), when.date(), m_time, when);
+                !error.ok())
+                showStoreError(errorText(error));
             warn(ms("Zum eingegeben Zeitpunkt existiert bereits ein Logbucheintrag.\r\n"
                     "Datumsänderung wurde abgebrochen !"));
             mask_zeitpunkt->setModified(true);
@@ -136,12 +227,19 @@
         mask_zeitpunkt->setModified(true);
         return false;
     }
+    // The time is free: no entry is in the way any more, and the list follows to its day.
+    QTreeWidget *list = dayList(this);
+    list->clearSelection();
+    if (when.date() != shownDay(list)) {
+        if (const Error error = showDay(m_db, list, when.date(), m_time); !error.ok())
+            showStoreError(errorText(error));
+    }
     return true;
 }
 
 // Saves the time and the remark in one moveLogbookEntry call from the old key m_time to the
-// entered time. A false return is reported as the target second being taken and leaves the dialog
-// open.
+// entered time. A false return is reported as the target second being taken, with the entry there
+// selected in the day's list, and leaves the dialog open.
 void HydoLogbuch::ok()
 {
     if (!mask_zeitpunkt->commit())
@@ -153,6 +251,9 @@
     }
     try {
         if (!m_db.moveLogbookEntry(m_time, when, text_bemerkung->toPlainText())) {
+            if (const Error error = showDay(m_db, dayList(this), when.date(), m_time, when);
+                !error.ok())
+                showStoreError(errorText(error));
             warn(ms("Zum eingegeben Zeitpunkt existiert bereits ein Logbucheintrag.\r\n"
                     "Datumsänderung wurde abgebrochen !"));
             return;
